When `waitForBothConnected` times out, the test learns only that the result is false. Please make that failure report what each peer had reached by then, including its states, its candidates and whether an answer was produced, so a failed run can be diagnosed from its output.

`waitForBothConnected` waits for the offerer to reach `connected`, then for the answerer, and returns the conjunction. A false result does not say which side fell short, and because of the `&&` the answerer is not even waited for when the offerer times out. `PeerConnectionTest` has at least one bare `ASSERT_TRUE` on this call, so such a failure prints only that the expression was false. Yet the callbacks probably already put the useful facts into `record_`: the states of both sides, their candidates, and the `answererDescribed` flag.

I want the report inside `waitForBothConnected` rather than in each assertion message, because then every caller gets it without changing. The single-state waits stay silent. Tests use them to wait for `failed` and poll them with a zero timeout, so output there would mostly be noise. I read `record_` directly under one lock instead of calling the snapshot accessors in turn, so that both sides are shown at the same moment. The line goes to `std::cerr`, which needs `<iostream>`. Holding the mutex while writing one line delays callbacks only briefly, and only once the wait has already failed.

Suppose the offerer records `connecting` then `failed`, the answerer records only `connecting`, each gathers one candidate, and an answer was made. Today the call returns false and prints nothing. With the change it still returns false, and prints offerer states 1 4 with 1 candidate, and answerer states 1 with 1 candidate and an answer made. If the answerer never receives the offer, its states may be empty, so I print "none" rather than leave a gap. When both sides connect, the call returns true and prints nothing.

A state can still arrive between the timeout and the snapshot, so the line may show a 2 for a side that connected just too late. That is useful to see, and the result stays false. The waits, their order and the bound of twice the timeout do not change. A test could withhold the offer, use a short timeout, and check that the result is false and that captured stderr says no answer was made.

@@ -9,6 +9,7 @@
 #include "support/LoopbackPeers.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -187,8 +188,24 @@
 
 bool LoopbackPeers::waitForBothConnected(std::chrono::milliseconds timeout) {
   // Sequential waits, each with the full timeout, so the whole call can take up to twice it.
-  return waitForOffererState(DCIceState::connected, timeout) &&
-         waitForAnswererState(DCIceState::connected, timeout);
+  if (waitForOffererState(DCIceState::connected, timeout) &&
+      waitForAnswererState(DCIceState::connected, timeout)) {
+    return true;
+  }
+  const auto listed = [](const std::vector<DCIceState>& states) {
+    std::string out;
+    for (DCIceState state : states) out += " " + datachannel::description(state);
+    return out.empty() ? std::string(" none") : out;
+  };
+  // One lock for the whole line, so both sides are shown as they were at the same moment.
+  std::lock_guard lock(waiter_->mutex());
+  std::cerr << "LoopbackPeers: not both connected; offerer states"
+            << listed(record_->offererStates) << ", candidates "
+            << record_->offererCandidates.size() << "; answerer states"
+            << listed(record_->answererStates) << ", candidates "
+            << record_->answererCandidates.size()
+            << (record_->answererDescribed ? ", answer made\n" : ", no answer made\n");
+  return false;
 }
 
 bool LoopbackPeers::waitForEitherLost(std::chrono::milliseconds timeout) {
